Some of the small text helpers are declared and documented but have no check of their own in the tests. Percent-decoding, the ASCII run at the start of a text, the byte order mark, the case folding of a single byte and the character limit for a number of terminal columns could all change without a failure here. Please pin their documented behaviour, including malformed escapes, block edges, range edges and the case of no columns. Percent-decoding should also be shown to undo encoding for every byte value. The existing checks stay as they are.

The opening comment of this test file lists what it pins, and the list shows the gap. It names "percent, hex and Base64 encoding", but no percent-decoding, and it mentions neither an ASCII run nor a limit for terminal columns. The headers declare `decode_percent`, `ascii_prefix`, `kByteOrderMark`, `ascii_lower` and `most_chars_in_columns`, each with a comment that promises specific results. None of those names is used in the tests, so a broken promise would go unnoticed here.

The cause is simply that these helpers have no tests of their own. I want to add those tests without touching the helpers. Every expectation has to follow from the documented contract, because the program as it stands must pass. Where a header is silent, I leave the question alone and do not guess at an implementation detail.

`decode_percent` matters most, because it has the most ways to go wrong. Its contract is that a "%" followed by two hex digits of either case becomes that byte, and any other "%" stays. A table of inputs and expected texts suits this, with the input added to a failure message, as the opening comment describes for most tests.

The ordinary rows are easy: "a%20b%2Fc" gives "a b/c", and "%c3%A4" gives the two bytes C3 A4, which mixes both digit cases in one input. The malformed rows are the interesting ones. A "%" at the very end and "a%4" with only one digit left both stay unchanged, and these are the inputs on which a careless decoder reads past the end of the text.

Two rows concern a "%" that stays next to one that does not. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so it is kept. The second one is followed by "41" and becomes "A", so the result is "%A". A decoder that skipped three bytes after a failed escape would miss this. Today no check covers that input, so such a mistake would pass; with the new row it fails and the message prints the input.

Decoding must also remove exactly one layer. "%252F" has to give "%2F" and not "/", because the "%" that comes out of "%25" is output and not a new escape. "%2%35" tests the same rule from the other side: its first "%" stays, "%35" becomes "5", and the result "%25" merely looks like an escape. Decoding that a second time would wrongly give a lone "%".

For the hex digits themselves I want the bytes just outside the three ranges: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. Each one goes once into the first digit position and once into the second, and the text must come back unchanged. This catches a comparison that is off by one, as well as a decoder that checks only one of the two digits.

A table cannot reasonably hold all 256 bytes, so I add a small helper, `every_byte`, which returns them in ascending order. Encoding that text with `encode_component` and decoding it again must return the same bytes. Since encoding writes upper-case digits, I also decode "%" followed by `hex_lower` of each single byte, which covers every byte in lower case. A round trip alone could hide an error shared by both directions, and that is why the table with literal results stays the main check.

`ascii_prefix` is documented as checking eight bytes at a time, so its likely mistakes sit at block edges and inside a block. I let the size run from 1 to 20 and put a byte 0x80 at every position. That covers texts shorter than a block, whole blocks, and blocks with bytes left over. The text of all byte values adds the range edge: its prefix must be 128, since 0x7F is ASCII and 0x80 is not.

A single high byte is not enough, because a block may contain several, and the first one decides. I therefore also set the last byte to 0xFF. With size 8 and position 3, the high bytes are at offsets 3 and 7 of the same block, and the answer must be 3; a search from the wrong end of the block would answer 7. Taking only the part before the first high byte gives a text that is ASCII throughout, and its prefix must be its whole length, even though a high byte follows directly in memory.

`kByteOrderMark` is a constant, but its three bytes are easy to mistype, and nothing in the type system would notice. Decoding it must give U+FEFF as one valid character whose length is the size of the constant. I also check that `decode_lossy` keeps the mark in front of an "a", because its contract promises a copy of valid text. If callers want the mark gone, that is their job and not the decoder's.

The context around the case-folding tests checks `starts_with_ignore_ascii_case` on whole texts. For `ascii_lower` I go through all bytes and look each one up in a written-out alphabet, which avoids repeating the arithmetic of the function in its own test. The same loop compares `to_ascii_lower` on the one-byte text, so the two cannot drift apart. The pairs "@" and "`", and "[" and "{", differ only in bit 0x20 and lie directly beside the letters, so they must stay unequal.

`most_chars_in_columns` allows four characters per column and counts zero columns as one. The values to pin are 4 for both 0 and 1, then 8 for 2 and 320 for 80. The zero case matters because a limit of 0 would probably leave a caller with a row that can never take a character. One `static_assert` also keeps the function usable in constant expressions, which its `constexpr` declaration promises.

The opening comment has to change with this, since it would otherwise describe too little and say that the tests share only one helper. I considered a separate test file for the uncovered functions, but the tests here are grouped by suite names such as `Percent` and `CharClass`, and the new ones belong beside their relatives. No new include is needed, because the headers already included for these helpers bring in what the new checks use.

@@ -1,10 +1,11 @@
 /*
  * Pins the behaviour of the small text helpers: UTF-8 decoding, white space, line splitting,
- * percent, hex and Base64 encoding, ASCII case folding and character classes. Most tests walk a
- * table of inputs and expected results and add the input or a case name to a failure, so one run
- * shows which rows broke. Ill-formed UTF-8, embedded NUL bytes and range edges are written as byte
- * escapes, with an explicit length where a NUL would otherwise end the literal. The tests share
- * only a constant and a helper for replacement characters and can run in any order.
+ * percent encoding and decoding, hex and Base64 encoding, ASCII case folding, character classes
+ * and the character limit for terminal columns. Most tests walk a table of inputs and expected
+ * results and add the input or a case name to a failure, so one run shows which rows broke.
+ * Ill-formed UTF-8, embedded NUL bytes and range edges are written as byte escapes, with an
+ * explicit length where a NUL would otherwise end the literal. The tests share only a constant and
+ * two helpers, for replacement characters and for all byte values, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// All 256 byte values in ascending order, so the byte at offset n has the value n.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 std::string repeat_fffd(int n) {
   std::string s;
@@ -122,6 +130,33 @@
   EXPECT_EQ(floor_char_boundary("", 3), 0u);
 }
 
+TEST(Utf8, AsciiPrefixStopsAtTheFirstHighByte) {
+  EXPECT_EQ(ascii_prefix(""), 0u);
+  EXPECT_EQ(ascii_prefix(every_byte()), 128u);  // 0x00 and 0x7F are ASCII, 0x80 is not
+  // The bytes are checked eight at a time, so the sizes cover less than one block, whole blocks
+  // and blocks with bytes left over, and the first high byte takes every place in them.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'a');
+      text.back() = '\xFF';  // a later high byte, often in the same block, must not count
+      text[at] = '\x80';
+      EXPECT_EQ(ascii_prefix(text), at) << size << " bytes";
+      // The part before the high byte is ASCII throughout; what follows the view is not its own.
+      EXPECT_EQ(ascii_prefix(std::string_view(text).substr(0, at)), at) << size << " bytes";
+    }
+  }
+}
+
+TEST(Utf8, TheByteOrderMarkIsOneValidCharacter) {
+  const DecodedChar mark = decode_char(kByteOrderMark, 0);
+  EXPECT_EQ(mark.value, U'\uFEFF');
+  EXPECT_EQ(mark.length, kByteOrderMark.size());
+  EXPECT_TRUE(mark.valid);
+  // Decoding does not strip the mark.
+  const std::string text = std::string(kByteOrderMark) + "a";
+  EXPECT_EQ(decode_lossy(text), text);
+}
+
 TEST(WhiteSpace, TheUnicodeList) {
   // U+2000 and U+200A are the ends of one range; U+1FFF and U+200B among the near misses lie just
   // outside it.
@@ -261,6 +296,44 @@
             std::unexpected(std::string("the name \"..\" cannot go into a request path")));
 }
 
+TEST(Percent, DecodeTurnsOnlyWholeEscapesIntoBytes) {
+  struct Case {
+    std::string input, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"a%20b%2Fc", "a b/c"},
+      {"%c3%A4", "\xC3\xA4"},
+      {"%00x%FF", std::string("\x00x\xFF", 3)},  // any byte may come out, ill-formed UTF-8 too
+      // Only one layer is removed, also when the result looks like an escape again.
+      {"%252F", "%2F"},
+      {"%2%35", "%25"},
+      // A "%" without two hex digits stays and does not hide an escape right after it.
+      {"100%", "100%"},
+      {"a%4", "a%4"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_percent(c.input), c.expected) << c.input;
+  // The characters just outside 0-9, A-F and a-f, as the first and as the second digit.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string first = std::string("%") + c + "0";
+    const std::string second = std::string("%0") + c;
+    EXPECT_EQ(decode_percent(first), first);
+    EXPECT_EQ(decode_percent(second), second);
+  }
+}
+
+TEST(Percent, DecodeUndoesEncodeForEveryByte) {
+  const std::string all = every_byte();
+  EXPECT_EQ(decode_percent(encode_component(all)), all);
+  // Encoding writes upper-case digits, so the lower-case form of each byte is checked by itself.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view byte = std::string_view(all).substr(i, 1);
+    EXPECT_EQ(decode_percent("%" + hex_lower(byte)), byte) << i;
+  }
+}
+
 TEST(Hex, Lower) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(hex_lower(bytes), "00abff");
@@ -282,6 +355,21 @@
   EXPECT_TRUE(starts_with_ignore_ascii_case("anything", ""));
 }
 
+TEST(Ascii, LowersTheSameBytesAloneAndInText) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : every_byte()) {
+    const std::size_t at = upper.find(c);
+    const char expected = at == std::string_view::npos ? c : lower[at];
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(ascii_lower(c), expected) << byte;
+    EXPECT_EQ(to_ascii_lower(std::string_view(&c, 1)), std::string_view(&expected, 1)) << byte;
+  }
+  // These lie right beside the letters and differ only in bit 0x20, as "A" and "a" do.
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
   struct Case {
     std::string_view bytes;
@@ -304,6 +392,13 @@
   EXPECT_EQ(encoded.find('='), encoded.size() - 1);
 }
 
+TEST(CharClass, MostCharsInColumnsIsFourPerColumn) {
+  static_assert(most_chars_in_columns(1) == 4);  // usable in constant expressions
+  EXPECT_EQ(most_chars_in_columns(0), 4u);       // no columns count as one
+  EXPECT_EQ(most_chars_in_columns(2), 8u);
+  EXPECT_EQ(most_chars_in_columns(80), 320u);
+}
+
 TEST(CharClass, AlphanumericInAnyScript) {
   // Digits are not limited to 0-9: an Arabic-Indic three and a superscript two count as well.
   for (char32_t c : {U'a', U'Z', U'7', U'\u00E9', U'\u0416', U'\u4E2D', U'\u0663', U'\u00B2'}) {
